The Print Type pane treats CDF as supported whenever the path given by the PPD's CDF setting can be opened. A directory can be opened for reading too, so a PPD whose setting points at a directory makes the pane report CDF support although there is no file to read.

A setting that names a directory should count as CDF not supported, just like a path that is missing or cannot be opened. A PPD without the setting should still count as supported, and a readable file or a FIFO should give the answer it gives today, without the dialog hanging.

`CreatePanel` decides `cdfSupported_` from the attribute that `FindAccountAttrValue` returns for `kCDFSettingKey`. Without the attribute the flag stays true. With it, the value is used as a path, `open` is called with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the flag becomes `fd >= 0`. The comment above states the rule as "only when its file can be read", but the code tests something weaker, namely whether the path can be opened.

The two differ for directories. POSIX lets a process open a directory with `O_RDONLY` if it has read permission on it. The call returns an ordinary descriptor, and only a later `read` fails, with `EISDIR`. Since nothing is ever read here, that failure never surfaces. The header makes the flag available through `IsCDFSupported()`, and the pane's version text probably depends on it too, so the wrong answer can reach the user.

Take a PPD whose setting is `/usr/share/ppd`, where that path is a readable directory. Under the present lines `open` returns a descriptor, say 7, so `fd >= 0` holds and `cdfSupported_` is true. Under the new lines the descriptor is opened in the same way, but `fstat` reports a directory, `S_ISDIR` is true, and the flag becomes false. For a path that does not exist, `open` returns -1 and the flag is false both before and after.

I ask `fstat` about the descriptor that is already open instead of calling `stat` on the path first. With a separate `stat`, the path could be replaced between the two calls, and the type and the permission result would then belong to different objects. With the descriptor both answers concern the same object. It also keeps `open` as the test of permission, which the mode bits in a `stat` result do not settle reliably by themselves, for example when access control lists are in use. If `fstat` itself fails, the answer is false, because nothing is then known about the object. That should hardly ever happen on a descriptor that has just been opened.

Reading one byte would also expose a directory, and it looks closer to the words "can be read". I decide against it because of FIFOs, which the existing comment explicitly considers. A read would take a byte away from whoever is meant to receive it, and on a non-blocking FIFO with a writer but no data it fails with `EAGAIN`, which would need a case of its own. An empty regular file would also return 0 bytes and need interpreting. The object's type answers the question without touching its contents.

I also consider requiring `S_ISREG`, which is shorter to explain. It would change the result for FIFOs and for device files such as `/dev/null`, which count as supported today as soon as they open. Nothing in this code says that those should be refused, so I exclude directories alone. Symbolic links need no special handling: `open` follows them, so a link to a directory is refused and a link to a readable file is accepted.

The check now has several steps and a descriptor to close on each path after a successful `open`, so it goes into a small function in the unnamed namespace. `CreatePanel` is left with the rule itself: supported when the attribute is absent or when it names a readable file. The `O_NONBLOCK` flag and its comment move along, so a FIFO still cannot hold up the dialog. The only new dependency is `<sys/stat.h>`, which belongs with the POSIX headers `<fcntl.h>` and `<unistd.h>` that are already included. No signature changes, so callers of `IsCDFSupported()` need no adjustment.

A test should build the panel with the attribute pointing at a temporary directory and expect `IsCDFSupported()` to be false, which fails under the present lines. Beside it belong the cases that must not move: no attribute gives true, a readable temporary file gives true, and a missing path gives false. A FIFO without a writer is worth a case as well, expecting true and a prompt return, because it pins both the non-blocking open and the decision to refuse directories alone.

@@ -27,6 +27,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz::account {
@@ -108,6 +109,22 @@
     return true;
 }
 
+// True when the path opens for reading and is not a directory.
+bool IsReadableFile(const char *path) {
+    // Non-blocking, so a FIFO named here cannot hold up the dialog.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A directory opens for reading as well and fails only at the first read, so its type has to
+    // be tested. The descriptor is asked, not the path, so that both answers concern the same
+    // object. FIFOs and devices pass.
+    struct stat info = {};
+    const bool readable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    // Nothing is read from the file, and the descriptor is closed at once.
+    close(fd);
+    return readable;
+}
+
 // Turns a number into decimal text, so that values from the print settings pass through the same
 // checks and parsing as those from the preference store. Any other kind of value becomes empty
 // text.
@@ -236,17 +253,10 @@
     ppd_file_t *ppd = HostPPD();
     ui::InterfaceFile *nib = GetNib();
 
-    // CDF support: without the attribute always; with it only when its file can be read.
-    cdfSupported_ = true;
-    if (const char *cdf = FindAccountAttrValue(ppd, kCDFSettingKey); cdf != nullptr) {
-        // Non-blocking, so a FIFO named here cannot hold up the dialog.
-        const int fd = open(cdf, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Only whether the file opens matters; nothing is read from it, and the descriptor is
-        // closed at once.
-        cdfSupported_ = fd >= 0;
-        if (fd >= 0)
-            close(fd);
-    }
+    // CDF support: without the attribute always; with it only when it names a file that can be
+    // read. A directory does not count as one.
+    const char *cdf = FindAccountAttrValue(ppd, kCDFSettingKey);
+    cdfSupported_ = cdf == nullptr || IsReadableFile(cdf);
     FixedText<256> settingsKey;
     FixPPDKeywordAccordingToType(ppd, kPrintTypeSettingsKey, settingsKey);
     bKeywordSupported = CheckIfPPDKeywordSupported(ppd, settingsKey.c_str(), "Default04");
